An overlay plane can currently be a picture with four bytes per pixel or a flat colour. If a plane supplies exactly one byte per pixel, those bytes are ignored and the plane is drawn as a solid box in its colour. A single-colour caption therefore has to carry a full RGBA picture just to have a shape.

Please treat one byte per pixel as coverage of the plane's colour, where 0 shows none of it and 255 shows all of it. Planes with any other byte count should be drawn as they are today.

`prepareOverlay` recognises two kinds of overlay plane and tells them apart by size alone. It computes `count` as the plane's width times its height and sets `p.solid` when `plane.pixels.size()` is less than `count * 4`. A solid plane gets `plane.colour` converted once into `p.colour`. Any other plane gets `p.values`, with four floats per pixel converted from the RGBA bytes.

The gap is in what that comparison lumps together. A plane without pixel bytes and a plane with one byte per pixel both fall below `count * 4`, so both become a flat rectangle. One byte per pixel is a natural form for text or a shape in a single colour, because the colour is already in `plane.colour` and only the outline varies. Today such a plane loses its outline without any error.

Take a plane 2 pixels wide and 1 high, with an opaque colour and the bytes 255 and 0. `count` is 2 and `count * 4` is 8, so a size of 2 makes `p.solid` true and both pixels take the full colour. With the new behaviour the size equals `count`, so the plane is a mask. The first pixel keeps the full colour, and the second gets zero for all four values, alpha included, so the canvas should show through there.

Partial coverage matters just as much, since it is what smooths the edge of a letter. Suppose a converted value is 100 with an alpha of 1, the canvas holds 200, and the plane's opacity is 1. The rule in the comment above `drawOverlay` gives 100 today, whatever the byte says. With a coverage of 51 the share is 51 / 255, or 0.2, so the value becomes 20 and the alpha 0.2. The blend is then 200 * 0.8 + 20 = 180.

The alpha has to be scaled together with the three colour values. They are already multiplied by alpha, and the blend weights only the canvas by what the plane lets through. If I scaled the alpha alone, the colour would be added at full strength over a canvas that is barely dimmed. If I scaled the colour alone, the edges would darken. Multiplying all four by the same share keeps them consistent, and it also handles a plane colour that is itself translucent.

I could instead multiply the colour's bytes by the coverage and pass the result through `convert`, but that would round to whole bytes before the conversion and lose precision in faint edges. Converting the colour once and scaling the floats avoids this and saves a conversion per pixel. It relies on `premultipliedRgbToBt709` being linear in its inputs, alpha included. That is probably so, because the blend already depends on values that are premultiplied in the same sense, but it is worth checking against the function itself.

The result can go into the existing `p.values` buffer in the same layout as a picture, so the blending loop should need no new case. The price is four floats per pixel even though the source has one byte. Keeping just the coverage and multiplying while drawing would use less memory, but it would need another field in the prepared plane and extra work on every frame. The point of `prepareOverlay` is to do the conversion once, so I prefer to expand the mask there.

The size rule has to be exact. A mask is a plane whose byte count equals `count`, and a picture still needs at least `count * 4` bytes. Any other number, including none, still means the flat colour. The two conditions cannot both hold, because empty planes are skipped before `count` is formed and `count` is therefore at least 1. For a 4 x 2 plane, 8 bytes make a mask, 32 or more make a picture, and 0, 7 or 9 make a flat box. The one visible change is for a plane that already supplies exactly `count` bytes and is drawn as a box today, which is the case being asked for.

I want the classification in a small file-local function with a named result, because a boolean no longer covers three cases and the size rule deserves one place with an example beside it. `p.solid` keeps its meaning and is true for the flat case alone. The comment at the top of the file should list the three forms a plane can take, since whoever builds planes needs to know the rule, and the comment on `drawOverlay` should mention coverage next to alpha.

A test should compare a mask filled with 255 against a flat plane of the same colour. They should match exactly, because the share is then exactly 1. A mask filled with 0 should leave the canvas as it was, and a mixed mask should pin down both the position of each pixel and a middle value. A plane with one byte too few or too many should still come out flat, and a mask that hangs over the left edge is worth including to confirm that its columns still line up.

@@ -4,6 +4,8 @@
  * overlay once, so that composing a frame only has to decode, place and blend. Times must not go
  * backwards from one frame to the next, because the readers only move forward. The readers keep
  * references to the tracks, which therefore have to outlive the compositor.
+ * An overlay plane is a flat colour, a picture of four bytes for each pixel, or a mask of one byte
+ * for each pixel that says how much of the plane's colour shows there.
  */
 #include "platform/render_engine/video_compositor.h"
 
@@ -14,6 +16,28 @@
 #include "platform/render_engine/colour_conversion.h"
 
 namespace corvana::media::engine {
+
+namespace {
+
+// What the bytes of an overlay plane stand for.
+enum class PlaneContent { flat, mask, picture };
+
+// Tells the content by the number of bytes alone. For a 4 x 2 plane, 32 bytes or more are a
+// picture and exactly 8 are a mask; none, or any other number, leaves the flat colour.
+PlaneContent planeContent(std::size_t bytes, std::size_t pixels) {
+  if (bytes >= pixels * 4) return PlaneContent::picture;
+  return bytes == pixels ? PlaneContent::mask : PlaneContent::flat;
+}
+
+// Scales a converted colour by the coverage of one pixel, 0 for none of it and 255 for all. The
+// alpha is scaled along with the colour values, because they are already multiplied by it: an
+// opaque colour at coverage 51 ends with an alpha of 0.2 and a fifth of each colour value.
+void scaleByCoverage(const float* colour, std::uint8_t coverage, float* out) {
+  const float share = coverage / 255.0f;
+  for (int i = 0; i < 4; ++i) out[i] = colour[i] * share;
+}
+
+}  // namespace
 
 // Scales evenly until the source covers the target and centres it, so the excess hangs over
 // equally on both sides. A 100 x 50 source in a 100 x 100 target is scaled by 2 to 200 x 100 and
@@ -133,9 +157,9 @@
     if (plane.width <= 0 || plane.height <= 0 || p.x1 <= p.x0 || p.y1 <= p.y0) continue;
     p.opacity = plane.opacity;
     const std::size_t count = static_cast<std::size_t>(plane.width) * plane.height;
-    // A plane with fewer than four bytes for each pixel is taken as one flat colour, which needs
-    // no buffer of values.
-    p.solid = plane.pixels.size() < count * 4;
+    // A flat colour needs no buffer of values; a mask is expanded into one like a picture.
+    const PlaneContent content = planeContent(plane.pixels.size(), count);
+    p.solid = content == PlaneContent::flat;
     const auto convert = [](const std::uint8_t* rgba, float* out) {
       const auto yuv = premultipliedRgbToBt709(rgba[0], rgba[1], rgba[2], rgba[3]);
       out[0] = yuv[0];
@@ -143,18 +167,30 @@
       out[2] = yuv[2];
       out[3] = rgba[3] / 255.0f;
     };
-    if (p.solid) {
-      convert(plane.colour.data(), p.colour.data());
-    } else {
-      p.values.resize(count * 4);
-      for (std::size_t i = 0; i < count; ++i) convert(&plane.pixels[i * 4], &p.values[i * 4]);
+    switch (content) {
+      case PlaneContent::flat:
+        convert(plane.colour.data(), p.colour.data());
+        break;
+      case PlaneContent::mask:
+        // Scaling the converted colour keeps faint edges from being rounded to whole bytes.
+        convert(plane.colour.data(), p.colour.data());
+        p.values.resize(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+          scaleByCoverage(p.colour.data(), plane.pixels[i], &p.values[i * 4]);
+        }
+        break;
+      case PlaneContent::picture:
+        p.values.resize(count * 4);
+        for (std::size_t i = 0; i < count; ++i) convert(&plane.pixels[i * 4], &p.values[i * 4]);
+        break;
     }
     overlay_.push_back(std::move(p));
   }
 }
 
 // Blends each plane over the canvas in the order the planes were given. Colours are already
-// multiplied by their alpha, so only the canvas value is weighted by what the plane lets through:
+// multiplied by their alpha, and those of a mask by its coverage too, so only the canvas value is
+// weighted by what the plane lets through:
 // an opaque value of 100 at opacity 0.5 over 200 gives 200 * 0.5 + 0.5 * 100 = 150.
 void VideoCompositor::drawOverlay(double seconds) {
   for (const PreparedOverlay& p : overlay_) {
